The filter benchmark of the library explorer reports one mean over four search texts that differ a lot in how much they match, so a slowdown in one kind of keystroke is hidden by the others. Resetting the filter and narrowing the view to a single library are not measured at all. Please report a separate time for typical keystrokes, for the filter reset and for showing one library, each with the number of routines left visible. Results must not depend on what an earlier benchmark left in the shared form, and a tree without its 30 libraries must give an error, not a time.

BM_FilterKeystroke today loads the tree, checks the filter button and then takes four texts in turn through texts[i++ % 4], with a repaint after each. Everything the loop does goes into a single number. That number is the mean of four quite different steps, and nothing in the output says how they contribute.

The steps really are different. With i at 0 the field receives "UART_R", with i at 1 "UART_Ro", with i at 2 "U", with i at 3 "GPIO_Routine1", and with i at 4 it wraps round to "UART_R". Only the move from "UART_R" to "UART_Ro" is something that one key press does. The other three moves replace the whole text, so the benchmark named after a keystroke mostly measures jumps that a user does not type.

The mean also hides regressions. If one of the four steps becomes twice as slow and all four cost about the same before, the reported time rises by a quarter, and the reader cannot tell which step is responsible. It also depends slightly on the iteration count, because a count that is not a multiple of four weighs some texts more than others.

I therefore want each kind of keystroke to be a benchmark case with a text before and a text after. BENCHMARK_CAPTURE fits this well, since the case gets a readable name in the output and the two texts stand beside it. A numeric Arg that indexes the existing array would also separate the results, but the report would then show bare numbers that have to be looked up in the source.

The four cases are a first letter ("" to "U"), a letter that should not change the matches ("UART_R" to "UART_Ro"), a letter that narrows them ("GPIO_Routine" to "GPIO_Routine1") and the same letter taken back. If the routine names run from GPIO_Routine0 to GPIO_Routine39, the narrowing text leaves 1 and 10 to 19, which is eleven of the 40 in a library. The backspace case then brings all 40 back, so the tree grows again under the timer.

Each pass has to start from the text before, and putting it back must not be timed. I do that between PauseTiming and ResumeTiming. Those calls have a cost of their own, but the results are reported in milliseconds and a pass walks a tree of 30 libraries with 40 routines each, so I accept it. The untimed step repaints as well, so that the timed step starts from a view that is already drawn.

This also keeps the property that the present comment cares about: QLineEdit does not signal when it is set to the text it already holds. In every case the two texts differ, so the timed setText is always a change. In the first-letter case the field may already be empty on the first pass. The untimed setText then does nothing, which is harmless, because the timed one still goes from "" to "U".

The form offers two more operations that act on the whole tree, ResetFilter and ShowLibrary, and neither has a time today. For the reset, each pass checks the filter button and types "GPIO_Routine1" untimed, then times ResetFilter and the repaint. For ShowLibrary, the passes go through the library nodes in turn. Consecutive passes therefore show different libraries, and none of them can profit from a view that already shows the right one.

The shared form is a second problem. BM_FilterKeystroke leaves the filter button checked and its last text in the search field, and BM_LoadLibraries does nothing about either before it starts measuring. In the plain order loading runs first, but with random interleaving of repetitions it can find a form with an active filter. Loading is then measured in a different state from one run to the next. I put the preparation in one place in Fixture, and every benchmark calls it before its loop.

The preparation empties the tree, loads it and then calls ResetFilter, in that order. Resetting after the load means that the reset always works on a filled tree, even on the very first call. It also makes the two older benchmarks begin from the same state as the new ones. BM_LoadLibraries still clears and loads inside its timed loop, so what it measures per pass stays the same, and its nodes counter keeps its meaning.

At present nothing checks that the tree holds what the timing is supposed to be about. If the index or the device name stopped matching, the loops would run over an empty or partial tree and report a splendid time. The preparation therefore counts the nodes of kind 3, which LibraryExplorerForm.h documents as libraries, and calls SkipWithError when there are not kLibraries of them. The benchmark function then returns before its loop, which the benchmark library allows after an error.

I add a counter named visible to the filter, reset and ShowLibrary results. It counts the nodes of kind 5 and above, which are the routine kinds, whose Visible flag is set. The explorer probably hides unmatched routines through that flag. I report the count and do not turn it into a check, because the exact matching rule belongs to the form. A reader can still see at once when a change in time comes with a change in the matches. The count is taken after the loop and costs no measured time.

One consequence for whoever compares results over time is that BM_FilterKeystroke now appears as BM_FilterKeystroke/first_letter and three more names, and not as a single entry. A filter expression with the old name still selects all four. The old mean has no successor to compare with, and I think that is right, because none of the new times measures the same thing. What is worth confirming on a run is that every case reports a time and no error, that same_matches and first_letter show plausible counts, and that the narrowing case shows fewer visible routines than the backspace case.

@@ -1,7 +1,8 @@
 // The library explorer, offscreen, on a scratch program folder holding an
 // index and 30 library descriptions of 40 routines each (four sections of
-// ten): LoadLibraries of all of them into an emptied tree, and one keystroke
-// of the routine filter on that tree (the walk and the repaint of the view).
+// ten): LoadLibraries of all of them into an emptied tree, and on that tree
+// single keystrokes of the routine filter, the filter's reset and the view
+// narrowed to one library (each with the walk and the repaint of the view).
 #include "bench/support/BenchMain.h"
 #include "codetools/libraries/ui/LibraryExplorerForm.h"
 #include "core/data/DataFile.h"
@@ -15,6 +16,7 @@
 #include <QTemporaryDir>
 #include <QToolButton>
 #include <benchmark/benchmark.h>
+#include <vector>
 
 using namespace velmora;
 using namespace velmora::codetools::ui;
@@ -23,6 +25,9 @@
 
 constexpr int kLibraries = 30;
 constexpr int kRoutines = 40;
+// Node kinds of the explorer's tree; the routine kinds are the highest ones.
+constexpr int kLibraryKind = 3;
+constexpr int kFirstRoutineKind = 5;
 // The same device name goes into the library targets, the index and the project, so the three
 // agree on which device the libraries belong to.
 const QString kDevice = QStringLiteral("LPC1768");
@@ -87,6 +92,45 @@
         // measured pass.
         QCoreApplication::processEvents();
     }
+
+    // Every benchmark starts with this, whatever the one before it left in the shared form: the
+    // tree loaded anew and no filter. Returns false, with the benchmark marked as failed, when a
+    // library is missing, as the time of a partial tree would mislead.
+    bool Prepare(benchmark::State &state)
+    {
+        form.ClearLibraries();
+        form.LoadLibraries(&project);
+        form.ResetFilter();
+        if (int(Libraries().size()) == kLibraries)
+            return true;
+        state.SkipWithError("the tree does not hold the generated libraries");
+        return false;
+    }
+
+    std::vector<codetools::TVirtualTreeNode *> Libraries()
+    {
+        std::vector<codetools::TVirtualTreeNode *> found;
+        for (auto *n : form.TreeView()->Tree().Items)
+            if (n->Kind == kLibraryKind)
+                found.push_back(n);
+        return found;
+    }
+
+    int VisibleRoutines()
+    {
+        int count = 0;
+        for (auto *n : form.TreeView()->Tree().Items)
+            count += n->Kind >= kFirstRoutineKind && n->Visible ? 1 : 0;
+        return count;
+    }
+
+    // repaint() draws at once, while update() would leave the drawing to an event loop that does
+    // not run here.
+    void Search(const QString &text)
+    {
+        form.SearchEdit()->setText(text);
+        form.TreeView()->repaint();
+    }
 };
 
 Fixture &fixture()
@@ -97,6 +141,8 @@
 void BM_LoadLibraries(benchmark::State &state)
 {
     Fixture &f = fixture();
+    if (!f.Prepare(state))
+        return;
     for (auto _ : state) {
         // Emptying the tree is part of the measured time. Without it, later passes would load into
         // a tree that is already filled.
@@ -112,27 +158,60 @@
 }
 BENCHMARK(BM_LoadLibraries)->Unit(benchmark::kMillisecond);
 
-void BM_FilterKeystroke(benchmark::State &state)
-{
-    Fixture &f = fixture();
-    // The fixture may be shared with BM_LoadLibraries, so the tree is emptied and loaded again to
-    // start from a known state.
-    f.form.ClearLibraries();
-    f.form.LoadLibraries(&f.project);
+void BM_FilterKeystroke(benchmark::State &state, const char *before, const char *after)
+{
+    Fixture &f = fixture();
+    if (!f.Prepare(state))
+        return;
     f.form.FilterButton()->setChecked(true);
-    const QString texts[] = {QStringLiteral("UART_R"), QStringLiteral("UART_Ro"), QStringLiteral("U"),
-                             QStringLiteral("GPIO_Routine1")};
-    int i = 0;
-    for (auto _ : state) {
-        // The four texts are taken in turn, and each differs from the one before it, also when the
-        // cycle wraps round. QLineEdit does not signal a change when it is set to the text it
-        // already holds, so a repeated text would measure nothing.
-        f.form.SearchEdit()->setText(texts[i++ % 4]);
-        // repaint() draws at once, while update() would leave the drawing to an event loop that
-        // does not run here.
+    const QString from = QString::fromLatin1(before);
+    const QString to = QString::fromLatin1(after);
+    for (auto _ : state) {
+        // The way back is not timed. It is needed because QLineEdit does not signal a change when
+        // it is set to the text it already holds, so a repeated text would measure nothing.
+        state.PauseTiming();
+        f.Search(from);
+        state.ResumeTiming();
+        f.Search(to);
+    }
+    state.counters["visible"] = f.VisibleRoutines();
+}
+BENCHMARK_CAPTURE(BM_FilterKeystroke, first_letter, "", "U")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FilterKeystroke, same_matches, "UART_R", "UART_Ro")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FilterKeystroke, narrowing, "GPIO_Routine", "GPIO_Routine1")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FilterKeystroke, backspace, "GPIO_Routine1", "GPIO_Routine")->Unit(benchmark::kMillisecond);
+
+void BM_ResetFilter(benchmark::State &state)
+{
+    Fixture &f = fixture();
+    if (!f.Prepare(state))
+        return;
+    for (auto _ : state) {
+        state.PauseTiming();
+        f.form.FilterButton()->setChecked(true);
+        f.Search(QStringLiteral("GPIO_Routine1"));
+        state.ResumeTiming();
+        f.form.ResetFilter();
         f.form.TreeView()->repaint();
     }
-}
-BENCHMARK(BM_FilterKeystroke)->Unit(benchmark::kMillisecond);
+    state.counters["visible"] = f.VisibleRoutines();
+}
+BENCHMARK(BM_ResetFilter)->Unit(benchmark::kMillisecond);
+
+void BM_ShowLibrary(benchmark::State &state)
+{
+    Fixture &f = fixture();
+    if (!f.Prepare(state))
+        return;
+    const auto libraries = f.Libraries();
+    size_t i = 0;
+    for (auto _ : state) {
+        // Another library in each pass, so that the view never shows the wanted one already.
+        f.form.ShowLibrary(libraries[i++ % libraries.size()]);
+        f.form.TreeView()->repaint();
+    }
+    state.counters["visible"] = f.VisibleRoutines();
+}
+BENCHMARK(BM_ShowLibrary)->Unit(benchmark::kMillisecond);
 
 } // namespace
